The line under "Recommended For You" says the projects are based on the student's interests even when only the skill level matched. A student with no interests gets a line that ends after the colon. When only a fourth interest matches, the line names three others. A blank stored interest matches every project.

The line should credit the skill level when no interest fits the shown projects, and otherwise put the fitting interests first, still naming three at most. Blank interests should match nothing and not be named, and spaces around an interest should be ignored. Students need a true reason for what they see.

The subtitle in `_buildPanel` has two forms. When `hasMatches_` is true, it is "Based on your interests: " followed by the first three entries of `studentProfile_->interests`, and otherwise it is the "No matches yet" text. The whole decision therefore rests on one boolean, and the list of names comes straight from the profile without looking at the projects on the cards.

That boolean means less than the subtitle assumes. The comment above `recommend` says that a project is kept when it matches an interest or the skill level, so a skill level match alone is enough to make `hasMatches` true. The panel then treats "something matched" as "an interest matched", and this is the cause of the false line.

Take a student with the single interest Music and the skill level Beginner, and one Beginner project in the category Robotics without tags. The project is kept because of its difficulty. Today the subtitle reads "Based on your interests: Music", although nothing on the panel has to do with music. With the new lines it reads "Based on your skill level: Beginner", which is the real reason.

With no interests at all, the present result is worse. For an empty list and the level Intermediate, any project of a fitting difficulty sets the flag, and joining an empty list gives an empty string, so the label shows "Based on your interests: " and stops there. The tests already pass `recommend` a profile with no interests and the level Intermediate, so this is an input the program expects. The new subtitle for it is "Based on your skill level: Intermediate".

The third case is the cut to three names. With the interests Robotics, Coding, Art and Music, and a shown project that matches only Music, the line today names Robotics, Coding and Art and leaves out the one interest that did the work. I want the interests that match a shown project to come first, so the line becomes "Based on your interests: Music, Robotics, Coding".

I considered naming only the interests that match and dropping the rest. That would be stricter, but it would also shorten the line for students whose first interest matches, where today's text is reasonable: the label speaks of the student's interests, and they are that. Keeping the others after the matching ones leaves "Robotics, Coding, Art" as it is when only Robotics matches. The order of the names changes only where one that does not match now stands ahead of one that does.

Another way would be to have `recommend` report whether an interest or the skill level matched. Its signature is used by the tests, and the header would have to change with it. It would also answer a slightly different question: the result is cut to four, so an interest could match a project that never reaches a card. Asking the shown projects directly avoids both problems, and `recommendedProjects_` is already at hand when the panel is built.

To ask which interest matches, I need the rule for a single interest, and today that rule sits inside the loop of `matchesInterests`. Copying it would let the subtitle and the selection drift apart. I move it into a file-local `matchesInterest`, and `matchesInterests` becomes an `std::any_of` over it. The public signature stays, and for ordinary interests the test is still a lower-case substring search in the category and then in the tags.

Looking at that rule closely shows one more false match. `QString::contains` with an empty needle returns true, so an interest stored as an empty text matches every project today. It would turn any project into an interest match, and the subtitle would name nothing for it. An interest made only of spaces is not that broad, but a single space still matches any category that contains a space. I trim the interest before comparing and return false when nothing is left.

Trimming has a second visible effect: an interest stored as "Robotics " with a trailing space does not match the category "Robotics" today, and it will. That can add a project to the recommendations and a Match badge to its card. I think this is right, because a student cannot mean anything by the space. The subtitle uses the trimmed name too, so no stray gap appears before a comma.

The card decides on its marking with `matchesInterests`, so it picks up the blank and trimming rules without any change to its code. It also gives a useful invariant: since the subtitle uses the same test on the same projects, it names interests exactly when at least one card is marked. In the fallback no project matches an interest, so no card is marked and the "No matches yet" text still applies. I record this next to `marked`, because someone who changes one side should know about the other.

The cost is small. For each interest, the subtitle goes through at most four projects and their tags once per rebuild of the panel. `namedInterests` returns an empty list when nothing matches, even if the student has interests, and `subtitleText` takes that as the signal to credit the skill level. That branch is only reached with `hasMatches` true, and then the skill level must have been what kept the projects.

The existing checks on `matchesInterests` should keep their results. "IoT & Hardware" is still not contained in "IoT", "robotics" is still found in the tag "Mini ROBOTICS kit", and an empty interest list still gives false. The text for a panel without any match keeps its exact wording. A dashboard check that expects the interests line for a skill-only match would have to be looked at, but I do not expect one, since that would pin the wrong reason.

A test should pin the label named `subtitle` for three profiles: one matched by skill level alone, one with no interests, and one where only the fourth interest matches. For the rule itself, `matchesInterests` can be called directly with an empty interest, which must give false, and with "Robotics " against the category "Robotics", which must give true. A mixed panel, with one interest match and one skill match, should still show the interests line.

@@ -4,8 +4,9 @@
  * all projects, keeps what recommend returns, and rebuilds the panel before emitting loaded.
  * _buildPanel replaces the single content widget each time and picks one of three states: a
  * loading card, a hidden section when there is no profile, or the panel holding either a ratio
- * grid of project cards or an empty notice. Tapping a card opens a details dialog built from a
- * copy of that project.
+ * grid of project cards or an empty notice. The panel's subtitle gives the reason for the shown
+ * projects: the student's interests when one of them matches a shown project, else the skill level,
+ * or that nothing matched. Tapping a card opens a details dialog built from a copy of that project.
  */
 #include "core/widgets/home/personalized_student_section.h"
 
@@ -35,6 +36,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QColor kGrey600(0x75, 0x75, 0x75);
 const QColor kAmber(0xFF, 0xC1, 0x07);
@@ -42,6 +45,52 @@
 // the grid's width inset, so they must change together.
 constexpr int kPanelPadding = 24;
 constexpr int kPanelBorder = 1;
+// The subtitle names at most this many interests, so it stays short for a student with many.
+constexpr int kNamedInterests = 3;
+
+// A case-insensitive substring test of one interest, first against the category and then against
+// every tag when tags are present. The interest "bio" matches the category "Biology". Spaces
+// around the interest are ignored. A blank interest matches nothing; without that check it would
+// match every project, since every text contains the empty text.
+bool matchesInterest(const ProjectModel& project, const QString& interest) {
+    const QString needle = interest.trimmed().toLower();
+    if (needle.isEmpty()) return false;
+    if (project.projectCategory.toLower().contains(needle)) return true;
+    if (!project.tags) return false;
+    for (const QString& tag : *project.tags) {
+        if (tag.toLower().contains(needle)) return true;
+    }
+    return false;
+}
+
+// The interests the subtitle names. Those that match one of the shown projects come first, then
+// the others, each group in stored order; blank ones are left out. With Robotics, Coding, Art and
+// Music, and only Music matching, the result is Music, Robotics, Coding. The result is empty when
+// no interest matches a shown project, whatever interests the student has.
+QStringList namedInterests(const QList<ProjectModel>& shown, const QStringList& interests) {
+    QStringList matching;
+    QStringList others;
+    for (const QString& interest : interests) {
+        const QString name = interest.trimmed();
+        if (name.isEmpty()) continue;
+        const bool matches = std::any_of(shown.cbegin(), shown.cend(),
+                                         [&name](const ProjectModel& p) { return matchesInterest(p, name); });
+        if (matches) matching.append(name);
+        else others.append(name);
+    }
+    if (matching.isEmpty()) return {};
+    return (matching + others).mid(0, kNamedInterests);
+}
+
+// The line under the panel's heading: why the shown projects were picked. Without matches, the
+// text says all projects are shown, since recommend then returns the first four. With matches but
+// no interest among them, only the skill level can have picked the projects, so it is named.
+QString subtitleText(const QList<ProjectModel>& shown, const StudentProfile& student, bool hasMatches) {
+    if (!hasMatches) return QStringLiteral("No matches yet - Showing all available projects");
+    const QStringList named = namedInterests(shown, student.interests);
+    if (named.isEmpty()) return QStringLiteral("Based on your skill level: ") + student.skillLevel;
+    return QStringLiteral("Based on your interests: ") + named.join(QStringLiteral(", "));
+}
 } // namespace
 
 PersonalizedStudentSection::PersonalizedStudentSection(QWidget* parent) : QWidget(parent) {
@@ -68,26 +117,17 @@
     return false;
 }
 
-// A case-insensitive substring test of each interest, first against the category and then against
-// every tag when tags are present. The interest "bio" matches the category "Biology". Returns on
-// the first hit; with no interests, nothing matches.
+// Whether at least one of the interests matches the project; matchesInterest holds the rule for a
+// single interest. Returns on the first hit; with no interests, nothing matches.
 bool PersonalizedStudentSection::matchesInterests(const ProjectModel& project, const QStringList& interests) {
-    const QString category = project.projectCategory.toLower();
-    for (const QString& interest : interests) {
-        const QString needle = interest.toLower();
-        if (category.contains(needle)) return true;
-        if (project.tags) {
-            for (const QString& tag : *project.tags) {
-                if (tag.toLower().contains(needle)) return true;
-            }
-        }
-    }
-    return false;
+    return std::any_of(interests.cbegin(), interests.cend(),
+                       [&project](const QString& interest) { return matchesInterest(project, interest); });
 }
 
 // A project is kept when it matches an interest or the skill level, and the result is cut to four.
 // From six projects with two matching, those two are returned. With none matching, the first four
-// projects are returned and hasMatches, when given, is set false. An empty list gives an empty
+// projects are returned and hasMatches, when given, is set false. A skill level match is enough to
+// set it true, so it does not tell whether any interest matched. An empty list gives an empty
 // result.
 QList<ProjectModel> PersonalizedStudentSection::recommend(const QList<ProjectModel>& projects,
                                                           const StudentProfile& student, bool* hasMatches) {
@@ -200,12 +240,9 @@
     auto* heading = wstyle::text(QStringLiteral("Recommended For You"), 20, QFont::Bold);
     heading->setWordWrap(true);  // narrow pages: the skill pill keeps its room
     titles->addWidget(heading);
-    // Only the first three interests are named: with Robotics, Coding, Art and Music it reads
-    // "Based on your interests: Robotics, Coding, Art". Without matches, the text says all
-    // projects are shown, since recommend then returns the first four.
-    const QString subtitle = hasMatches_ ? QStringLiteral("Based on your interests: ") +
-                                               studentProfile_->interests.mid(0, 3).join(QStringLiteral(", "))
-                                         : QStringLiteral("No matches yet - Showing all available projects");
+    // The reason is taken from the projects on the cards and not from hasMatches_ alone, which is
+    // also true when nothing but the skill level matched.
+    const QString subtitle = subtitleText(recommendedProjects_, *studentProfile_, hasMatches_);
     auto* sub = wstyle::text(subtitle, 13, QFont::Normal, kGrey600);
     sub->setObjectName(QStringLiteral("subtitle"));
     sub->setWordWrap(true);
@@ -261,7 +298,8 @@
 QWidget* PersonalizedStudentSection::_buildProjectCard(const ProjectModel& project) {
     const QColor theme = wstyle::primary();
     // Only an interest match marks a card. A project chosen by skill level alone, or by the
-    // fallback, gets the plain 1px grey border and no Match badge.
+    // fallback, gets the plain 1px grey border and no Match badge. The subtitle applies the same
+    // test to the same projects, so it names interests exactly when at least one card is marked.
     const bool marked = studentProfile_ && matchesInterests(project, studentProfile_->interests);
     auto* card = new ui::TapFrame;
     card->setObjectName(QStringLiteral("projectCard"));
